The sixteen avatars are hard to tell apart by face. Each has the same dot eyes and the same smile, there is one beard and one pair of glasses, and no brows. Beards always come with the same skin tone, glasses with the same two hair colours, and a cap hides the hair entirely.

Please give the faces more variety: brows, several kinds of eyes, mouths, facial hair and glasses, and hair showing under the cap. Beards and glasses should spread over skin tones and hair colours, even if some avatars gain or lose them. Each avatar must still draw identically on every run.

A `Look` holds colours, a hair style and two booleans, `glasses` and `beard`. Below the hairline those two booleans are the only variation in shape. The eyes are always two 5 by 5 ellipses and the mouth is always the same arc, so two avatars without glasses or a beard have the same face in different colours.

The remainders make this worse than the booleans suggest. A beard appears when `i % 5 == 3`, and the skin is `i * 3` over five, so the beard and the skin move in lockstep. The bearded avatars are 4, 9 and 14, with `i` equal to 3, 8 and 13, and in all three cases the skin index is 4. The reverse also holds: skin 4 never appears without a beard.

Glasses have the same flaw with the hair colour. They appear when `i % 3 == 2`, and the hair index is `(i * 5 + 1) % 6`. For `i` equal to 2, 5, 8, 11 and 14 the hair index is 5, 2, 5, 2 and 5. Hair colours 2 and 5 are therefore only ever seen behind glasses, and the other four never are.

The cap loses a trait as well. Its case paints the crown and the brim in a lighter shade of the clothes and draws no hair beside them, so a cap wearer looks bald and the chosen hair colour goes unseen. A little hair at the temples, painted before the cap, solves this. The brush still holds the hair colour at that point, and two narrow rounded shapes from y = 33 to 45 start under the cap, whose crown ends at y = 35, so no gap shows.

I replace the two booleans with small enums for eyes, mouth, facial hair and glasses. Keeping the booleans and adding more beside them would allow contradictory states such as a beard that is also a goatee. Enums also let each `switch` name what it draws. The hair style can stay an `int`, because its five values do not change.

The traits must still come from remainders alone, since the art must give the same picture on every run. For eyes I use `(i + i / 3) % 3` and for the mouth `(i + i / 4) % 3`. In both, the value moves on by one within a group and by two where the division steps up, so over the sixteen avatars two neighbours never share their eyes or their mouth.

Facial hair goes to `i % 4 == 3`, which selects avatars 4, 8, 12 and 16. Their skin indices are 4, 1, 3 and 0, so the link to a single tone is gone. The kind comes from `i / 4`, giving a beard, a moustache, a goatee and a beard again. Avatars 9 and 14 lose their beard, which cannot be avoided if skin 4 is to appear clean-shaven.

Glasses use `(i * 2 + i / 7) % 3 == 2`, which selects avatars 2, 5, 9, 12 and 16. That is still five wearers, but their hair indices are 0, 3, 5, 2 and 4, all different, and their skin indices are 3, 2, 4, 3 and 0. The term `(i / 4) % 2` then gives avatars 5 and 16 square frames and the other three round ones.

Avatar 9 shows the difference well. Today, with `i` = 8, it has glasses, a beard, dot eyes and a smile. Afterwards the eyes give (8 + 2) % 3 = 1, which is wide, and the mouth also gives 1, which is open. Since 8 % 4 is 0 it has no facial hair, and 17 % 3 = 2 keeps its glasses, with round frames. The comment above `LookOf` uses this very avatar as its example, so it has to be updated too.

Avatar 2, with `i` = 1, has hair style 3, the cap. Today it has neither glasses nor a beard, so it is a plain face under a cap with no hair visible. With the new rules it gets round glasses, wide eyes, an open mouth, brows, and hair in colour 0 at the temples.

The drawing order needs care. Today the beard is painted over the smile, and a skin-coloured ellipse then stands in for the mouth, so a bearded face has no real mouth. I paint the facial hair first and the mouth after it. The bare patch grows to the ellipse from x = 41 to 59 and y = 53 to 63, so that the smile, the half smile and the open mouth would all fit inside it. The glasses stay last, so the existing comment about them remains true.

The brows must not run into the hair or the frames. Their arc peaks at y = 40 and the pen is 2 wide, so they start at 39, just below the cap's brim, which ends at 38. They take a darker shade of the hair colour, which helps them stand out from the skin. The lower ends of the brows may touch the top of a frame, but the frame is drawn over them and that looks natural.

I put the eyes, the mouth and the facial hair into their own functions, because three `switch` blocks inside `DrawFigure` would bury the order of the parts. Each function sets the pen and the brush it needs, so none relies on what the previous one left behind. The glasses stay where they are, as they only gain a second frame shape. Both the portrait and the badge go through `DrawFigure`, so they continue to show the same person.

`Portrait`, `Mini` and `WriteAll` keep their signatures, and the image sizes and resource paths do not change. The pictures themselves do, so the generated files have to be made again, and any stored checksums of them would probably need refreshing. A useful test would draw each avatar twice and compare the images, and check that all sixteen portraits differ from one another. How the faces read at badge size is best judged by eye.

@@ -14,6 +14,12 @@
 #include <array>
 
 namespace {
+
+// The kinds each trait of the face comes in. LookOf counts them in this order.
+enum class Eyes { Round, Wide, Smiling };
+enum class Mouth { Smile, Open, HalfSmile };
+enum class FacialHair { None, Beard, Moustache, Goatee };
+enum class Glasses { None, Round, Square };
 
 // What makes one avatar differ from the others, chosen so that neighbours in the list differ in
 // several traits at once.
@@ -23,8 +29,10 @@
     QColor hair;
     QColor clothes;
     int hairStyle;  // 0 short, 1 long, 2 bun, 3 cap, 4 curly
-    bool glasses;
-    bool beard;
+    Eyes eyes;
+    Mouth mouth;
+    FacialHair facialHair;
+    Glasses glasses;
 };
 
 const std::array<QColor, 16> kBackgrounds = {
@@ -38,8 +46,10 @@
 const std::array<QColor, 7> kClothes = {QColor("#33658A"), QColor("#86BBD8"), QColor("#758E4F"), QColor("#F26419"),
                                         QColor("#2F4858"), QColor("#9E2A2B"), QColor("#6A4C93")};
 
-// Avatar 9 has i = 8: background 8, skin 4, hair 5, clothes 3, hair style 0, with glasses and a
-// beard. The term i / 5 keeps the hair style from moving in step with the skin, which uses the
+// Avatar 9 has i = 8: background 8, skin 4, hair 5, clothes 3, hair style 0, wide eyes, an open
+// mouth, no facial hair and round glasses. Facial hair and glasses count in other steps than the
+// skin and the hair, so each of the two falls on several skin tones and several hair colours.
+// The term i / 5 keeps the hair style from moving in step with the skin, which uses the
 // same i * 3 over five. Numbers start at 1; 0 would give a negative remainder and an index outside
 // the arrays.
 Look LookOf(int avatar) {
@@ -49,8 +59,92 @@
             kHairs[static_cast<std::size_t>((i * 5 + 1) % 6)],
             kClothes[static_cast<std::size_t>((i * 2 + i / 7) % 7)],
             (i * 3 + i / 5) % 5,
-            i % 3 == 2,
-            i % 5 == 3};
+            static_cast<Eyes>((i + i / 3) % 3),
+            static_cast<Mouth>((i + i / 4) % 3),
+            i % 4 == 3 ? static_cast<FacialHair>(1 + (i / 4) % 3) : FacialHair::None,
+            (i * 2 + i / 7) % 3 == 2 ? static_cast<Glasses>(1 + (i / 4) % 2) : Glasses::None};
+}
+
+// The parts of the face use the same box as DrawFigure below, and each sets the pen and the brush
+// it needs.
+void DrawFacialHair(QPainter& painter, const Look& look) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.hair);
+    switch (look.facialHair) {
+        case FacialHair::None:
+            break;
+        case FacialHair::Beard:
+            // The lower half of the ellipse, from y = 54 to 68. The skin-coloured ellipse after it
+            // leaves room for any of the mouths.
+            painter.drawChord(QRectF(33, 40, 34, 28), 180 * 16, 180 * 16);
+            painter.setBrush(look.skin);
+            painter.drawEllipse(QRectF(41, 53, 18, 10));
+            break;
+        case FacialHair::Moustache: {
+            QPainterPath moustache;
+            moustache.moveTo(50, 52);
+            moustache.cubicTo(45, 50, 41, 53, 40, 57);
+            moustache.cubicTo(44, 56, 47, 56, 50, 55);
+            moustache.cubicTo(53, 56, 56, 56, 60, 57);
+            moustache.cubicTo(59, 53, 55, 50, 50, 52);
+            painter.drawPath(moustache);
+            break;
+        }
+        case FacialHair::Goatee:
+            // Reaches y = 70, a little past the chin at 68.
+            painter.drawEllipse(QRectF(43, 61, 14, 9));
+            break;
+    }
+}
+
+void DrawMouth(QPainter& painter, const Look& look) {
+    const QColor lips("#7A3E2E");
+    const QRectF curve(43, 50, 14, 10);
+    painter.setPen(QPen(lips, 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    switch (look.mouth) {
+        case Mouth::Smile:
+            // Runs from 200 to 340 degrees, the lower part of the ellipse, which curves as a smile.
+            painter.drawArc(curve, 200 * 16, 140 * 16);
+            break;
+        case Mouth::Open:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(lips);
+            painter.drawChord(QRectF(44, 51, 12, 11), 180 * 16, 180 * 16);
+            // The upper teeth, along the straight edge of the chord.
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(45.5, 56.5, 9, 2));
+            break;
+        case Mouth::HalfSmile:
+            // Runs from 230 to 350 degrees, so the right corner sits higher than the left.
+            painter.drawArc(curve, 230 * 16, 120 * 16);
+            break;
+    }
+}
+
+// The eyes with their brows, at equal distances from the middle of the face at x = 50.
+void DrawEyes(QPainter& painter, const Look& look) {
+    const QColor ink("#2B2B2B");
+    for (const double x : {43.5, 56.5}) {
+        // The brow starts at y = 39, just below the brim of the cap.
+        painter.setPen(QPen(look.hair.darker(120), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(x - 4.5, 40, 9, 6), 45 * 16, 90 * 16);
+        if (look.eyes == Eyes::Smiling) {
+            // Closed to an upward curve.
+            painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(QRectF(x - 3, 45.5, 6, 5), 20 * 16, 140 * 16);
+            continue;
+        }
+        painter.setPen(Qt::NoPen);
+        if (look.eyes == Eyes::Wide) {
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(QRectF(x - 3.5, 44, 7, 7));
+        }
+        const double pupil = look.eyes == Eyes::Wide ? 4 : 5;
+        painter.setBrush(ink);
+        painter.drawEllipse(QRectF(x - pupil / 2, 47.5 - pupil / 2, pupil, pupil));
+    }
 }
 
 // Everything is drawn in a 100 by 100 box, scaled to the image.
@@ -108,6 +202,9 @@
             painter.drawChord(QRectF(30, 22, 40, 30), 0, 180 * 16);
             break;
         case 3:
+            // Hair at the temples, which starts under the cap and ends at the ears.
+            painter.drawRoundedRect(QRectF(30, 33, 6, 12), 3, 3);
+            painter.drawRoundedRect(QRectF(64, 33, 6, 12), 3, 3);
             // The cap takes its colour from the clothes instead of the hair.
             painter.setBrush(look.clothes.lighter(130));
             painter.drawChord(QRectF(29, 18, 42, 34), 0, 180 * 16);
@@ -121,29 +218,20 @@
     }
 
     // Face.
-    painter.setBrush(QColor("#2B2B2B"));
-    painter.drawEllipse(QRectF(41, 45, 5, 5));
-    painter.drawEllipse(QRectF(54, 45, 5, 5));
-    QPen smile(QColor("#7A3E2E"), 2.2, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(smile);
-    painter.setBrush(Qt::NoBrush);
-    // Runs from 200 to 340 degrees, the lower part of the ellipse, which curves as a smile.
-    painter.drawArc(QRectF(43, 50, 14, 10), 200 * 16, 140 * 16);
-    if (look.beard) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look.hair);
-        // The lower half of the ellipse, from y = 54 to 68. It goes over the smile, and the
-        // skin-coloured ellipse after it marks the mouth.
-        painter.drawChord(QRectF(33, 40, 34, 28), 180 * 16, 180 * 16);
-        painter.setBrush(look.skin);
-        painter.drawEllipse(QRectF(44, 56, 12, 5));
-    }
+    // The mouth goes over the facial hair, so that a beard does not hide it.
+    DrawFacialHair(painter, look);
+    DrawMouth(painter, look);
+    DrawEyes(painter, look);
     // Comes last so that the frames lie over the hair and the beard.
-    if (look.glasses) {
+    if (look.glasses != Glasses::None) {
         painter.setPen(QPen(QColor("#1B1B1B"), 1.8));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(37, 42, 12, 11));
-        painter.drawEllipse(QRectF(51, 42, 12, 11));
+        for (const double x : {37.0, 51.0}) {
+            if (look.glasses == Glasses::Round)
+                painter.drawEllipse(QRectF(x, 42, 12, 11));
+            else
+                painter.drawRoundedRect(QRectF(x, 42, 12, 10), 2, 2);
+        }
         painter.drawLine(QPointF(49, 47), QPointF(51, 47));
     }
 }
